The police chase benchmarks can time the wrong thing without saying so. If the objective panel's skip button cannot be pressed or the player's car is missing, they still print ordinary times. A missing drift meter or camera crashes the whole run. The whole-frame benchmark gives no sign of what it drew, or of whether the game kept running while it was timed.

Each of these benchmarks should report why its scene could not be set up instead of giving a time. The draw list, whole-frame and triangle results should show what the list holds by kind of command, so that two runs can be compared with confidence.

These benchmarks are only worth something if the scene they time is the intended one: a player's car sliding among police, with the objective panel gone and the draw list full. The setup in `PoliceChase` takes several steps to reach that scene, and today none of them is checked. When a step fails, the run either carries on with another scene or dies on a null pointer.

The worst case is the press of `Canvas/Objective_Panel/Skip_button`. `engine::Press` returns a `PressResult` whose `reason` names the objects involved, and the constructor drops it. If the button is renamed, the press fails with `NotFound`, the 300 count-in frames run anyway, and the benchmark prints a time for a scene in which the panel is probably still up. That time looks as valid as any other.

The player's car has the same weakness in a different form. `FindObject` gives `nullptr` when nothing stands at `Vehicles/Sideways King`, and `Slide` tests for that and skips the driving. The 240 slides then become 240 plain frames, so there is no sliding car to leave the marks and smoke the setup is there to build up. The null check prevents a crash, but it also hides the failure.

The remaining steps fail loudly but unhelpfully. `DriftController::Instance()` is dereferenced at once, and so is the result of `FindFirst<engine::Camera>()` in the plain transform benchmark. Either one being null takes down the whole process, including benchmarks that have nothing to do with the chase, and leaves no message about the cause.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks a single benchmark as failed, prints the message in place of its time and lets the others run. An assert would disappear in the release build where benchmarks matter, and a line on stderr would still leave a believable number in the results table. A constructor has no `State`, though, so I let it store the reason in a string, `problem`, and return early. A small member, `Ready`, hands that string to the state, and each benchmark returns when `Ready` is false. I pass `c_str()` because older releases of the library take a `const char*`, while newer ones take a string that converts from it.

The early returns in the constructor matter as much as the messages. Once the skip press has failed there is no point in simulating the count-in, and the first failed step is the one worth reading, because later ones tend to follow from it. The car check also covers a car without a `RigidBody`, since `Slide` uses the body without testing it. I leave the null check in `Slide` as it is: the constructor now returns before the first slide when there is no player, so the check no longer hides anything.

After the 240 slides I also check that the draw list has commands. With `SceneDrawing` enabled, the engine's draw phase refills the list on every frame, so an empty list at this point means that drawing did not happen. The triangle benchmark would then time a loop over nothing and report a tiny figure that looks like a huge improvement.

With the button renamed, the present code gives four times and no hint of trouble, provided the rest of the setup holds. With the new code each of the four benchmarks fails with "the objective panel was not skipped: " followed by the press's own reason. With the car missing, all four fail with "no car with a rigid body at Vehicles/Sideways King".

The second half of the need is knowing what a valid time covers. The draw list benchmark reports only the totals of commands and points, so a change that swaps pictures for shapes can leave `commands` unchanged while the cost moves. I put the counting into one helper, `CountCommands`, which keeps those two counters under their present names and values and adds `pictures`, `shapes` and `others`. For a list of 200 commands with 120 pictures and 70 shapes, the present code shows 200, while the new code shows 200, 120, 70 and 10.

The `others` counter is useful for the triangle benchmark in particular. Its loop turns pictures and shapes into triangles and passes over every other kind, which the output does not mention today. A non-zero `others` there says how many commands the measured time leaves out. The list does not change while that benchmark runs, so I can count it once before the timed loop, and no counting falls inside the measurement in any of the benchmarks.

The whole-frame benchmark needs one more figure. It advances the game by one frame per iteration, so a long run can probably reach a moment where the level ends or the game pauses, after which the remaining frames are cheaper. Comparing the game time that passed with the iterations times `kFrame` exposes this. If 600 iterations run and the game stops after 300 of them, 5 of 10 seconds have passed and `game_time_share` reads 0.5; a game that runs at normal speed throughout gives about 1. I keep this as a counter and not an error, because a slower time scale may be a legitimate part of the game.

The camera is looked up only in the plain transform benchmark, so its check belongs there and not in the shared setup. I turn the reference into a pointer, fail with a short message when it is null, and read `eye` through it otherwise. The points and the arithmetic that this benchmark times stay exactly as they are.

These checks rest on the setup succeeding today, which still has to be confirmed by running all four benchmarks once: none should report an error, `commands` and `points` should match the earlier output of the draw list benchmark, and `pictures`, `shapes` and `others` should add up to `commands`. Misspelling the button's path for a moment should then fail all four with the press's reason, while the program still runs to its end.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +41,29 @@
         engine.Prefs().WriteInt("CAR_NAME", 2);
         engine.OpenScene("GamePlay");
         Frames(30);
-        engine::Press(engine, "Canvas/Objective_Panel/Skip_button");
+        const engine::PressResult skipped =
+            engine::Press(engine, "Canvas/Objective_Panel/Skip_button");
+        if (!skipped) {
+            problem = "the objective panel was not skipped: " + skipped.reason;
+            return;
+        }
         Frames(300);  // the count-in
-        DriftController::Instance()->SetTargetDriftValue(1e9f);
+        DriftController* meter = DriftController::Instance();
+        if (meter == nullptr) {
+            problem = "the scene has no drift meter";
+            return;
+        }
+        meter->SetTargetDriftValue(1e9f);
         player = engine.FindObject("Vehicles/Sideways King");
+        if (player == nullptr || player->GetBehaviour<engine::RigidBody>() == nullptr) {
+            problem = "no car with a rigid body at Vehicles/Sideways King";
+            return;
+        }
         for (int i = 0; i < 240; ++i) {
             Slide();  // marks and smoke build up, the police come closer
+        }
+        if (engine::SceneDrawing::Of(engine).List().Commands().empty()) {
+            problem = "the draw list is empty after the slide";
         }
     }
     void Slide() {
@@ -62,21 +80,52 @@
             engine.StepFrame(kFrame);
         }
     }
+    // Whether the chase came about; when it did not, the benchmark fails with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        return true;
+    }
 
     engine::Engine engine;
     engine::SceneObject* player = nullptr;
+    std::string problem;  // the first step of the setup that failed; empty when none did
 };
 
+// What the list holds, by kind of command, shown beside the time: the times of two runs
+// compare only as far as these agree.
+void CountCommands(benchmark::State& state, const engine::DrawList& list) {
+    std::size_t pictures = 0;
+    std::size_t shapes = 0;
+    for (const engine::DrawCommand& c : list.Commands()) {
+        if (c.kind == engine::DrawCommand::Kind::Picture) {
+            ++pictures;
+        } else if (c.kind == engine::DrawCommand::Kind::Shape) {
+            ++shapes;
+        }
+    }
+    const std::size_t all = list.Commands().size();
+    state.counters["commands"] = static_cast<double>(all);
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["others"] = static_cast<double>(all - pictures - shapes);
+    state.counters["points"] = static_cast<double>(list.Points().size());
+}
+
 void BM_PoliceChaseDrawList844x390(benchmark::State& state) {
     PoliceChase chase;
+    if (!chase.Ready(state)) {
+        return;
+    }
     engine::SceneDrawing& drawing = engine::SceneDrawing::Of(chase.engine);
     const engine::DrawList& list = drawing.List();
     for (auto _ : state) {
         drawing.Build();
         benchmark::DoNotOptimize(list.Commands().data());
     }
-    state.counters["commands"] = static_cast<double>(list.Commands().size());
-    state.counters["points"] = static_cast<double>(list.Points().size());
+    CountCommands(state, list);
 }
 BENCHMARK(BM_PoliceChaseDrawList844x390)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +133,15 @@
 // iteration: what the ground art costs with no scene walk, no culling and no commands.
 void BM_PoliceChaseShapePointsPlainTransform(benchmark::State& state) {
     PoliceChase chase;
-    const engine::Camera& camera = *chase.engine.FindFirst<engine::Camera>();
-    const Vec3 eye = camera.GetTransform().Position();
+    if (!chase.Ready(state)) {
+        return;
+    }
+    const engine::Camera* camera = chase.engine.FindFirst<engine::Camera>();
+    if (camera == nullptr) {
+        state.SkipWithError("the scene has no live camera");
+        return;
+    }
+    const Vec3 eye = camera->GetTransform().Position();
     std::vector<Vec2> world;
     for (const engine::Renderer* r : engine::RenderersInDrawOrder(chase.engine)) {
         if (const auto* shape = dynamic_cast<const engine::ShapeRenderer*>(r)) {
@@ -110,15 +166,28 @@
 
 void BM_PoliceChaseWholeFrame844x390(benchmark::State& state) {
     PoliceChase chase;
+    if (!chase.Ready(state)) {
+        return;
+    }
+    const double start = chase.engine.GameTime();
     for (auto _ : state) {
         chase.Slide();
     }
+    // About 1 when the game ran at its normal speed all along; less when it slowed down or
+    // stood still for some of the frames, which then cost less than a frame of the chase.
+    state.counters["game_time_share"] =
+        (chase.engine.GameTime() - start) / (static_cast<double>(state.iterations()) * kFrame);
+    CountCommands(state, engine::SceneDrawing::Of(chase.engine).List());
 }
 BENCHMARK(BM_PoliceChaseWholeFrame844x390)->Unit(benchmark::kMicrosecond);
 
 void BM_PoliceChaseTriangles844x390(benchmark::State& state) {
     PoliceChase chase;
+    if (!chase.Ready(state)) {
+        return;
+    }
     const engine::DrawList& list = engine::SceneDrawing::Of(chase.engine).List();
+    CountCommands(state, list);  // the "others" are not made into triangles below
     front::Triangles triangles;
     for (auto _ : state) {
         triangles.Clear();
